The Bluetooth control's tests describe a device file with the first UART on port D and no other port. A control that ignored the device file and always used port D would still pass, although following the UART's port is what these tests are about. Please cover ports B and C as well as D. A fresh control's flow-control pins should land on the UART's port, and so should never-connected pins after a reload. Pins that are already connected should stay put, before and after a reload. Bags from older projects should still connect nothing.

The gap starts in the fixture. `UartOnPortD` writes a device file whose one define is the literal `#define KT_UART_1_TX_PORT portd`, and its only parameter is `dorn`, which picks the file name and the `DORNSystem` value. No test that gets its device file from this helper can describe a UART on another port.

That matters because of what the tests claim to check. The opening comment says the flow-control pins are placed on the port the device file gives the first UART. With one possible input, a control that reads the define and a control that has port number 3 built in give the same answers. Both satisfy the reload check `4|d|5|d`, so that check cannot tell them apart.

Take a device file with `portc`. A control that follows the file reports port 2 for both pins and fills `%h|%i|%j|%k` with `4|c|5|c`. A control fixed on port D reports 3 and `4|d|5|d`. Today's helper cannot produce that file, so the wrong control passes. With the port as an input, the same mistake fails on the port numbers and on the placeholder text.

I give the fixture a helper that takes the port letter, `UartOnPort`, and keep `UartOnPortD` as a short call to it with `'d'`. The tests that only need some ordinary target can go on asking for port D, and their calls need no change. Replacing `UartOnPortD` everywhere would touch tests that have nothing to do with the port and would make them no clearer.

The helper also has to name its files differently. At present the name depends only on `dorn`, so two ports used in one test would write the same `uart.qvd` one after the other in the temporary folder. If the control or the profile reader remembered anything by path, a second target could then be answered from the first file. I put the letter in the name, for example `uart_b.qvd` and `dorn_c.qvd`, so that each description has its own path.

The expected values belong in one small table, `kUartPorts`, beside the helper. Each entry holds the letter, the port number the host sees and the filled placeholder text. I could compute the number as the letter minus `'a'` and assemble the text from the letter, but then the test would repeat the arithmetic the control probably does. Written out, `{'b', 1, L"4|b|5|b"}` is a statement that can be checked by eye.

I limit the table to B, C and D. Their numbers 1, 2 and 3 follow the ordinary order of port letters with A as 0, and all three ports exist on the ATMEGA328P that the fixture names as its target controller. Port A would bring in number 0, and that chip has no such port, so it would be a case of its own and not another row here.

The fresh control comes first. For each entry I create a new control, hand it the target and check both pins' port and bit as well as the placeholder text. The bits stay 5 and 4 on every port, because the device file names only a port and so gives the control no reason to choose other bits. A new control per port is essential, since pins already placed for the first entry would count as connected for the second. At the end of each round I switch to a DORN file for the same port and expect one pin, so the choice between target kinds is also checked away from port D.

The opposite rule needs the port option just as much. The first test connects pin 0 to port 1, bit 2, then sets the port D file again and sees the pin unmoved. That input never changes the UART's port, so it does not show that a connected pin withstands a target whose UART is elsewhere. Setting the port C file next and expecting 1 and 2 again closes that case, and the flow-control checks after it still find the pin as they expect.

A reload has the same two sides. For pins never connected, the existing check loads the bag and sets a port D target. I put that into a loop over the table, loading a fresh control each time, so the answer must be `4|b|5|b`, `4|c|5|c` and `4|d|5|d` in turn. The bag is saved before any target is set, so it carries no port that could produce those letters.

For connected pins I add a separate test. It connects pin 0 to port 1, bit 2 and pin 1 to port 2, bit 3, which makes the placeholder text `3|c|2|b`. I choose different ports and bits for the two pins, and none of the bits is the default 5 or 4, so swapped pins or a fallback to the defaults show up at once. After each reload the ports, the bits and the text must be unchanged on all three targets. The port B and port C rounds matter most here, because each time one of the pins already sits on the UART's port and the other must not be pulled to join it.

The older bags are the remaining case. Whether `BLU_232_RTS` and `BLU_232_CTS` hold -1 or the bag is empty, the control must place nothing, and today that is checked for port D only. I run the check for each port, again with a new control each time, so that no state carries over from one target to the next. The property value still has to read -2 for the empty bag and -1 for the other. I also check the second pin's bit, since a port of -1 beside a real bit is exactly the half-connected state this test is named after.

In the loops, failures have to say which port they concern, so the checks there carry the letter as their message, and the older-bag checks carry `missing` as well. The comments need a small correction too: the opening one should name the three ports and the connected pins, and the one above the bag test should say that its rule holds for any of those ports.

I leave the build of the control's C alone. Compiling it for ports B and C would depend on what the compile helper's include lines define for those ports, which still has to be checked, and the question here is where the pins go. The new expectations rest on the rule the tests already state for port D, applied to two more letters. If one of them fails, the control is probably not reading the define as that rule says.

@@ -1,6 +1,7 @@
 // The Bluetooth control: its flow-control pins placed on the port the device file gives the
-// first UART, the pins by flow control and target, the placeholders with the scripts in use,
-// the bag (the pins' bits kept, so a reload never half-connects a pin), and its C.
+// first UART (B, C or D here), the pins by flow control and target, the placeholders with the
+// scripts in use, the bag (the pins' bits kept, so a reload never half-connects a pin, and
+// connected pins stay where they were), and its C.
 #include "controls/bluetooth/BluetoothTexts.h"
 #include "controls/harness/ControlCode.h"
 #include "tests/controls/framework/ControlFixture.h"
@@ -11,9 +12,23 @@
 protected:
     BluetoothControlTest() : ControlFixture(L"QV5_AVR_Bluetooth.so", bluetooth::kClsidBluetooth) {}
 
+    // A port the first UART can be on: its letter in the device file, its number to the host,
+    // and "%h|%i|%j|%k" with both flow-control pins placed on it.
+    struct UartPort {
+        char letter;
+        LONG number;
+        const wchar_t* pins;
+    };
+    static constexpr UartPort kUartPorts[] = {{'b', 1, L"4|b|5|b"}, {'c', 2, L"4|c|5|c"}, {'d', 3, L"4|d|5|d"}};
+
+    // A device file of its own for each port and kind of target.
+    std::wstring UartOnPort(char port, bool dorn = false) {
+        return DeviceFile(dir, std::string(dorn ? "dorn_" : "uart_") + port + ".qvd",
+                          {{"PortBits", "8"}, {"DORNSystem", dorn ? "1" : "0"}},
+                          {std::string("#define KT_UART_1_TX_PORT port") + port});
+    }
     std::wstring UartOnPortD(bool dorn = false) {
-        return DeviceFile(dir, dorn ? "dorn.qvd" : "uart.qvd", {{"PortBits", "8"}, {"DORNSystem", dorn ? "1" : "0"}},
-                          {"#define KT_UART_1_TX_PORT portd"});
+        return UartOnPort('d', dorn);
     }
     static plat::ComPtr<IUnknown> Reloaded(IUnknown* o, plat::ComPtr<IUnknown> fresh) {
         plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
@@ -42,6 +57,10 @@
     c.PutQvdFilename(UartOnPortD());
     EXPECT_EQ(c.GetPort(0), 1);
     EXPECT_EQ(c.GetBit(0), 2);
+    // So does a connected pin when the UART is on another port.
+    c.PutQvdFilename(UartOnPort('c'));
+    EXPECT_EQ(c.GetPort(0), 1);
+    EXPECT_EQ(c.GetBit(0), 2);
     // No flow control: no pins, the placeholders still filled.
     vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"BLU_232_HARDWARE", false);
     EXPECT_EQ(c.PinCount(), 0);
@@ -55,6 +74,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The device file's letter is the pins' port; their bits are the same on every port, and a
+// DORN target has its one pin there too.
+TEST_F(BluetoothControlTest, TheFlowControlPinsFollowTheUartToAnotherPort) {
+    for (const UartPort& uart : kUartPorts) {
+        plat::ComPtr<IUnknown> o = Create();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        SetTarget(c, UartOnPort(uart.letter));
+        EXPECT_EQ(c.PinCount(), 2) << uart.letter;
+        EXPECT_EQ(c.GetPort(0), uart.number) << uart.letter;
+        EXPECT_EQ(c.GetBit(0), 5) << uart.letter;
+        EXPECT_EQ(c.GetPort(1), uart.number) << uart.letter;
+        EXPECT_EQ(c.GetBit(1), 4) << uart.letter;
+        EXPECT_EQ(c.MacroCodeOverride(L"%h|%i|%j|%k"), uart.pins) << uart.letter;
+        c.PutQvdFilename(UartOnPort(uart.letter, true));
+        EXPECT_EQ(c.PinCount(), 1) << uart.letter;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BluetoothControlTest, TheScriptsInUse) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -71,8 +109,30 @@
     EXPECT_EQ(c.MacroCodeOverride(L"%h|%i"), L"0|c");
 }
 
-// The bag keeps the pins' bits: reloaded, pins never connected are placed whole; a bag of an
-// older project holding -1 for them, or none, places nothing.
+// Connected pins come back from the bag with their port and bit, whichever port the UART of
+// the next target is on.
+TEST_F(BluetoothControlTest, ConnectedPinsAreReloadedWhereTheyWere) {
+    plat::ComPtr<IUnknown> o = Create();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    SetTarget(c, UartOnPortD());
+    c.PutPort(0, 1);
+    c.PutBit(0, 2);
+    c.PutPort(1, 2);
+    c.PutBit(1, 3);
+    for (const UartPort& uart : kUartPorts) {
+        plat::ComPtr<IUnknown> loaded = Reloaded(o.Get(), Create());
+        IQuorvaneComponentV5Ptr l(loaded.Get());
+        SetTarget(l, UartOnPort(uart.letter));
+        EXPECT_EQ(l.GetPort(0), 1) << uart.letter;
+        EXPECT_EQ(l.GetBit(0), 2) << uart.letter;
+        EXPECT_EQ(l.GetPort(1), 2) << uart.letter;
+        EXPECT_EQ(l.GetBit(1), 3) << uart.letter;
+        EXPECT_EQ(l.MacroCodeOverride(L"%h|%i|%j|%k"), L"3|c|2|b") << uart.letter;
+    }
+}
+
+// The bag keeps the pins' bits: reloaded, pins never connected are placed whole on the UART's
+// port; a bag of an older project holding -1 for them, or none, places nothing on any port.
 TEST_F(BluetoothControlTest, SavedAndReloadedNoPinIsHalfConnected) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -82,10 +142,12 @@
               (std::vector<std::wstring>{L"Port0", L"Bit0", L"Port1", L"Bit1", L"BLU_232_HARDWARE", L"BLU_232_RTS",
                                          L"BLU_232_CTS", L"BLU_232_CTS_MASK", L"BLU_SCRIPT_COUNT", L"BLU_SCRIPT_1",
                                          L"BLU_SCRIPT_2", L"BLU_SCRIPT_3", L"BLU_SCRIPT_4", L"UseHex"}));
-    plat::ComPtr<IUnknown> loaded = Reloaded(o.Get(), Create());
-    IQuorvaneComponentV5Ptr l(loaded.Get());
-    SetTarget(l, UartOnPortD());
-    EXPECT_EQ(l.MacroCodeOverride(L"%h|%i|%j|%k"), L"4|d|5|d");
+    for (const UartPort& uart : kUartPorts) {
+        plat::ComPtr<IUnknown> loaded = Reloaded(o.Get(), Create());
+        IQuorvaneComponentV5Ptr l(loaded.Get());
+        SetTarget(l, UartOnPort(uart.letter));
+        EXPECT_EQ(l.MacroCodeOverride(L"%h|%i|%j|%k"), uart.pins) << uart.letter;
+    }
 
     for (const bool missing : {false, true}) {
         plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
@@ -96,14 +158,18 @@
         } else {
             bag = plat::PropertyBag::Create();
         }
-        plat::ComPtr<IUnknown> old = Create();
-        Control(old.Get())->LoadFromBag(bag.Get());
-        IQuorvaneComponentV5Ptr p(old.Get());
-        SetTarget(p, UartOnPortD());
-        EXPECT_EQ(p.GetPort(0), -1) << missing;
-        EXPECT_EQ(p.GetBit(0), -1) << missing;
-        EXPECT_EQ(p.GetPort(1), -1) << missing;
-        EXPECT_EQ(vb::GetIntegerProperty(Dispatch(old.Get()).Get(), L"BLU_232_RTS"), missing ? -2 : -1);
+        for (const UartPort& uart : kUartPorts) {
+            plat::ComPtr<IUnknown> old = Create();
+            Control(old.Get())->LoadFromBag(bag.Get());
+            IQuorvaneComponentV5Ptr p(old.Get());
+            SetTarget(p, UartOnPort(uart.letter));
+            EXPECT_EQ(p.GetPort(0), -1) << missing << uart.letter;
+            EXPECT_EQ(p.GetBit(0), -1) << missing << uart.letter;
+            EXPECT_EQ(p.GetPort(1), -1) << missing << uart.letter;
+            EXPECT_EQ(p.GetBit(1), -1) << missing << uart.letter;
+            EXPECT_EQ(vb::GetIntegerProperty(Dispatch(old.Get()).Get(), L"BLU_232_RTS"), missing ? -2 : -1)
+                << uart.letter;
+        }
     }
 }
 
